The classic pager does not always end up on the page it should. A drag that carries the view most of the way to the first or last page leaves it resting between two pages on release, and the next button press then counts from an outdated target. With four pages, stepping back from the right end jumps to the right end again on the third step instead of reaching the left end. A pager set to a single screen, besides logging its error, works with positions that are not numbers. Drags and steps should land on the proper page, and the single-screen case should stay finite.

There are two separate ways in which this pager misses a page, and both come from how the target is chosen. `DragEnd` hands a long drag to `NextItem` or `PreviousItem` without asking whether that method will act. The step methods themselves move `targetH` by adding or subtracting `stepSize`, so the target is a running float sum instead of an entry of the page table.

The drag problem starts in `update`. Every frame it takes the page nearest to the view and derives `screen_fwd` and `screen_bkw` from it. That still happens while the finger is down, so the flags describe where the drag has got to and not where it began. `NextItem` returns at once when `screen_fwd` is false, and `PreviousItem` does the same with `screen_bkw`.

Take three pages, a last target of 0.5, and a drag from 0.5 to 0.8. The nearest page is now the one at 1, so `index` becomes 0 and `screen_fwd` becomes false. On release `d` is about 0.3, `DragEnd` picks the forward branch, and `NextItem` returns without doing anything. The snap-back branch is an `else`, so it is not reached either. `LerpH` was probably cleared when the drag began, which means that nothing moves the view off 0.8.

The stale target makes this worse. `targetH` is still 0.5 although the view rests near 1 and the pager reports the last page. If the player now presses the previous button, `PreviousItem` computes 0.5 minus 0.5 and glides to 0, which skips the middle page. Restoring the glide alone would therefore not be enough, because the target has to move to the page where the view ends up.

The stepping problem is pure rounding. With four pages `stepSize` is the float nearest to a third, about 0.33333334, which is slightly too large. Starting from a target of 1, the first step back gives about 0.66666663 and the second about 0.33333328. The third gives roughly -0.00000006. That is below 0, so `PreviousItem` treats it as a step past the left end and sets the target to 1. The player presses the button on the second page from the left and lands on the far right.

I considered a small tolerance in the comparisons with 0 and 1. It would hide this case, but the target would still drift away from the table, and the tolerance would have to suit any number of pages. Counting pages removes the cause. `nearestPage` already turns a position into a table index, so a step can find the page of the current target, move by one whole page, and read the new position from `points`.

That logic goes into a file-local function, `stepFrom`, which returns the new target together with the speed factor of the glide. Both step methods use it with a direction of 1 or -1, so the wrap rule is written once. With four pages the targets going back from 1 become about 0.6666667, then 0.33333334, then exactly 0. A further step asks for page -1 and wraps to 1 at `kWrapFactor`, as a step past the end does today.

For the refused drag I let `DragEnd` check the same flag as the step method that it is about to call. If the flag is false, control falls through to the branch that glides to the nearest page. In the example from 0.5 to 0.8 this gives a target of 1 with `LerpH` set, and a later press on the previous button goes to 0.5. The step methods keep their own checks, because the buttons call them directly.

Forcing the step despite the flag is the other obvious choice, and I reject it. If the target is already 1 and the player drags forward again while the view is still arriving, a forced step would wrap to 0 and throw the view across the whole pager. The nearest page is right in both situations, since a false flag means that `update` last found the view nearest to that end. A drag that is not refused still moves one page from the last target, so the rule for ordinary drags does not change.

The snap-back branch also needs to set `scrollSpeedLst` to 1. The present branch leaves that factor alone, so a wrap interrupted by a drag can pass its higher speed on to the glide that follows. More drags end in this branch now, and they should settle at the normal pace. The branch stays silent, because only the step methods call `playClick`.

The table itself needs two guarantees. A wrap aims for exactly 1, so the last entry should be exactly 1 and not whatever `stepSize` times the last index rounds to. With one screen the present division is 1 by 0, which makes `stepSize` infinite and the only entry infinity times 0, which is NaN. A snap back could then send NaN to the view, and `update` converts NaN to `int`, which is undefined. I give that case a step of 0 and a page at 0, while the logged error stays.

In `update` the index can follow directly from the table. Today it divides the distance from the right end by `stepSize` and applies `std::ceil`, which leaves no tolerance if the quotient lands just above a whole number. Taking the last table index minus the nearest page gives the same 0, 1 and 2 for three pages without any division. The two flags become plain comparisons on the page number. For a single screen the index is 0 and both buttons are hidden.

Some effects are visible to callers. `glideTarget` now returns table entries, so with four pages the first step back from 1 reads about 0.6666667 where it read 0.66666663. `gliding` is true after a release that used to be ignored. Enabling the pager probably runs these same methods to choose its opening page, so a four-page pager may open elsewhere where the false wrap took part. With two or three pages the steps are exact in float, so the targets of button presses are the same as now.

The existing test in `tests/classic/snap_test.cpp` already calls `OnDrag`, `DragEnd`, `NextItem` and `PreviousItem`, so the new cases fit beside those calls. One should drag three pages from 0.5 to 0.8, run a frame before the release, and expect a target of 1 and a running glide. One should step four pages back from 1, letting the glide finish between steps, and expect 0 on the third step. A third should run a single screen for a frame and expect an index of 0 and a finite view position. A step past the end before the view arrives should still wrap.

@@ -3,7 +3,9 @@
  * position and raise a glide flag, and update moves the view there bit by bit. The page table and
  * step size built on enabling must exist before either side runs. After moving, update works out
  * the page from the actual position and sets the flags that let the step methods act, so a step
- * request depends on the last frame's result.
+ * request depends on the last frame's result. Steps count whole pages of the table instead of
+ * adding up distances, and a long drag whose step the flags refuse goes to the nearest page, so
+ * it does not leave the view between two pages.
  */
 #include "classic/scroll_rect_snap.h"
 
@@ -24,6 +26,23 @@
 const aero::Vec3 kOtherScale{0.5f, 0.5f, 0.5f};
 constexpr int kLastLevelOfFirstPage = 3;
 
+// What one step does: the position to glide to and the speed factor of that glide.
+struct PageStep {
+  float target;
+  float speed;
+};
+
+// The step from page `from` of the table to its right neighbour (`direction` 1) or its left one
+// (-1); past an end it wraps to the other end with a fast glide. Pages are counted as whole
+// numbers because distances drift: with four pages, taking 0.33333334 from 1 three times ends
+// just below 0, which would pass for a step past the left end.
+PageStep stepFrom(const std::vector<float>& points, int from, int direction) {
+  const int to = from + direction;
+  if (to < 0) return {1, kWrapFactor};
+  if (to >= static_cast<int>(points.size())) return {0, kWrapFactor};
+  return {points[static_cast<std::size_t>(to)], 1};
+}
+
 }  // namespace
 
 void ScrollRectSnap::buildPageTable() {
@@ -31,10 +50,13 @@
   if (aero::ScrollRect* view = scroll.get()) view->inertia = false;
   if (screens < 2)
     aero::logErrorOnce("ScrollRectSnap on " + object()->path() + ": screens must be 2 or more");
-  // Three screens give a step of 0.5 and points 0, 0.5 and 1.
-  stepSize = 1.0f / static_cast<float>(screens - 1);
+  // Three screens give a step of 0.5 and points 0, 0.5 and 1. A single screen has nowhere to step
+  // to: its only page is at 0, so the positions stay finite after the error above.
+  stepSize = screens > 1 ? 1.0f / static_cast<float>(screens - 1) : 0.0f;
   points.assign(static_cast<std::size_t>(std::max(screens, 0)), 0.0f);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = stepSize * static_cast<float>(i);
+  // The last product may round to a neighbour of 1, while a wrap aims for exactly 1.
+  if (screens > 1) points.back() = 1;
 }
 
 void ScrollRectSnap::settle() {
@@ -81,38 +103,38 @@
   const float d = pos - index1;
   // Steps count from the last target, not from the release point: dragging from 0.5 to 0.53 with
   // three pages aims for 1.
-  if (d > kDragThreshold) {
+  if (d > kDragThreshold && screen_fwd) {
     NextItem();
-  } else if (d < -kDragThreshold) {
+  } else if (d < -kDragThreshold && screen_bkw) {
     PreviousItem();
   } else if (!points.empty()) {
+    // A short drag, or a long one that has already brought the view nearest to the end it heads
+    // for: update then clears the step flag during the drag. Dragging from 0.5 to 0.8 with three
+    // pages ends at 1 this way. Forcing the step instead could wrap to the other end.
     targetH = points[static_cast<std::size_t>(nearestPage(pos))];
+    // A wrap cut short by the drag must not pass its speed on.
+    scrollSpeedLst = 1;
     LerpH = true;
   }
 }
 
 void ScrollRectSnap::NextItem() {
   if (!screen_fwd) return;
-  scrollSpeedLst = 1;
-  targetH += stepSize;
-  // Reached when the target is already at the end but the view has not arrived, since screen_fwd
+  // Wraps when the target is already at the end but the view has not arrived, since screen_fwd
   // follows the view.
-  if (targetH > 1) {
-    targetH = 0;
-    scrollSpeedLst = kWrapFactor;
-  }
+  const PageStep step = stepFrom(points, nearestPage(targetH), 1);
+  targetH = step.target;
+  scrollSpeedLst = step.speed;
   LerpH = true;
   playClick();
 }
 
 void ScrollRectSnap::PreviousItem() {
   if (!screen_bkw) return;
-  scrollSpeedLst = 1;
-  targetH -= stepSize;
-  if (targetH < 0) {
-    targetH = 1;
-    scrollSpeedLst = kWrapFactor;
-  }
+  // Wraps at the left end in the same way, since screen_bkw follows the view too.
+  const PageStep step = stepFrom(points, nearestPage(targetH), -1);
+  targetH = step.target;
+  scrollSpeedLst = step.speed;
   LerpH = true;
   playClick();
 }
@@ -155,14 +177,15 @@
                                           kScaleFactor));
       }
   // 4. page index, counted from the right end
-  const float at = points[static_cast<std::size_t>(nearestPage(view->horizontalNormalizedPosition()))];
-  // With three pages, position 0.5 gives 0.5 / 0.5 = 1. The scaling above ran first, so it uses
-  // the previous frame's index.
-  index = static_cast<int>(std::ceil((1.0f - at) / stepSize));
-  // 5. the step buttons hide at the ends
-  screen_bkw = index != screens - 1;
+  const int nearest = nearestPage(view->horizontalNormalizedPosition());
+  const int last = static_cast<int>(points.size()) - 1;
+  // With three pages, position 0.5 is entry 1 of the table and gives 2 - 1 = 1. The scaling above
+  // ran first, so it uses the previous frame's index.
+  index = last - nearest;
+  // 5. the step buttons hide at the ends; a single page is both ends at once and hides the two
+  screen_bkw = nearest > 0;
   if (aero::Object* button = need(previous_btn, "previous_btn")) button->setActive(screen_bkw);
-  screen_fwd = index >= 1;
+  screen_fwd = nearest < last;
   if (aero::Object* button = need(next_btn, "next_btn")) button->setActive(screen_fwd);
 }
 
